EncodeBlocks runs the complete encoder on every block, even when a block holds exactly the same colours as the one before it. Flat areas, such as transparent padding or a solid background, therefore cost as much as the same number of distinct blocks, although the result is already known. Within one call, a stretch of neighbouring blocks with identical colours should be encoded only once, however long it is. The bytes written must stay the same for each format, with and without AVX2. Distinct blocks must still go eight, four or one at a time.

EncodeBlocks walks the input by position alone. While eight blocks remain and AVX2 is allowed and present, it hands eight addresses to EncodeEightBlocksAvx2. It then takes groups of four through the Float4 lanes, and passes the last one to three blocks to EncodeOne. No step looks at the colours, so a thousand copies of one block cost a thousand lanes of encoding. The encoder's output depends only on the format and the 16 colours, so all of that work after the first copy is wasted.

Equal neighbours are probably common in real textures, because padding around sprites, solid backgrounds and fully transparent areas all yield them. The block codec calls EncodeBlocks with a whole row of blocks, blocksPerRow_ of them, so a flat stretch arrives here as consecutive input. This function is therefore a good place to notice repeats. Two equal blocks in different rows are still encoded separately, since each call starts afresh.

I want to keep the wide paths busy, so skipping repeats inside the existing position-based groups is not enough: lanes would stay tied to fixed positions, and a group of eight with seven equal blocks would still be a full AVX2 call. Instead I gather distinct neighbours into a BlockGroup of up to kGroupBlocks, which is 8. Each entry holds a block's address and a count of how many consecutive output blocks it fills. A repeat only raises the count of the last entry, and a new block takes the next entry.

The group is encoded when a ninth distinct block arrives, not at the moment it becomes full. That order matters because the eighth entry may itself be the start of a long stretch. If the group were encoded as soon as it held eight entries, the next copy of the eighth block would open a new group and be encoded again. Because the comparison comes before the check for a full group, a stretch is encoded once wherever it falls within the call.

The existing loops become EncodeGroup, which takes arrays of addresses instead of computing addresses from in, out and blockBytes. The order of eight, then four, then one stays as it is. The two lane paths already accept arrays of pointers, so they need only blocks + done and out + done. A full group without AVX2 becomes two groups of four. The example with 13 blocks no longer describes what this function receives, so its comment has to change, and the comment at the top of the file should mention repeated blocks.

For equality I compare the raw bytes of the 16 FloatColors with memcmp. FloatColor is four floats, so there is no padding that could make equal colours look different. A byte comparison is also stricter than float comparison where that is useful: 0.0 and -0.0 count as different and are simply encoded separately, while two blocks with the same NaN bits count as equal and get the same result. No tolerance is acceptable here, because almost equal colours may encode to different bytes.

WriteGroup encodes into a small array on the stack and then copies each encoded block to the output as often as its count says. Encoding straight into out and copying from there would save one copy per block, but it would read back memory that the present code only writes. The output of the codec may be a mapped surface, where reads could be slow, so I prefer to keep out write-only. Sixteen bytes per entry is enough, since BlockBytes gives 8 for DXT1 and 16 for the other four formats.

Take 13 identical DXT1 blocks with AVX2. Today one group of eight, one group of four and one single block are encoded, which is three encoder calls. With the new code the group ends with a size of 1 and a count of 13, so EncodeOne runs once and its 8 bytes are copied 13 times, 104 bytes in total. With 256 such blocks, today's 32 AVX2 calls also shrink to one EncodeOne call.

Take 13 blocks in which each differs from the one before. The first eight fill a group, the ninth triggers its encoding, and the remaining five are encoded after the loop as one group of four and one single block. That is the same split as today, plus twelve comparisons and one small copy per block. The comparison can usually stop at an early pixel when blocks differ, so I expect its cost to be minor next to the encoder, although this should be checked with the benchmark.

There is one case where collapsing repeats may not pay. Four blocks with colours A, A, B, C are one SSE2 call today, but become three distinct entries and thus three EncodeOne calls. This can only happen in the last group of a call, which never leaves more than three blocks to EncodeOne, so the loss does not grow with the row. I accept it because long flat stretches gain far more than that. An empty input leaves the group empty and writes nothing, and a format whose block size is 0 still returns before anything is touched.

The existing comparison of batches against the one-block encoders stays the main check, with AVX2 both allowed and disallowed. A new test should feed it repeated input: a batch of identical blocks, a stretch that begins at the eighth distinct block and runs on past it, and repeats at the very start and end of the batch. It should also include two neighbouring blocks that differ only in the alpha of pixel 15, so that a comparison that stops short is caught. Each case should run for DXT1 and for a 16-byte format, because the copy length and the output step depend on blockBytes.

@@ -1,7 +1,11 @@
 // The block encoders: one block through the plain-float lanes, runs of
 // blocks eight at a time with AVX2 where the processor has it, then four at a
 // time with SSE2, the rest one by one. All paths write the same bytes.
+// Neighbouring blocks with identical colours are encoded once and the result
+// is repeated.
 #include "gfx/pixel/block_encode.h"
+
+#include <cstring>
 
 #include "gfx/pixel/block_encode_avx2.h"
 #include "gfx/pixel/block_encode_lanes.h"
@@ -58,6 +62,20 @@
   block_encode::EncodeLanes<float>(format, blocks, out);
 }
 
+constexpr uint32_t kGroupBlocks = 8;  // as many as the widest path takes at once
+
+// Blocks waiting to be encoded together; each differs from the one before it.
+struct BlockGroup {
+  const FloatColor* blocks[kGroupBlocks];
+  uint32_t repeats[kGroupBlocks];  // how many consecutive output blocks blocks[k] fills
+  uint32_t size = 0;
+};
+
+// Compares bits, not values: only then are the encoded bytes certain to be the same.
+bool SameColors(const FloatColor* a, const FloatColor* b) {
+  return std::memcmp(a, b, kBlockPixels * sizeof(FloatColor)) == 0;
+}
+
 }  // namespace
 
 void EncodeBlockDxt1(const FloatColor* in, uint8_t* block) { EncodeOne(D3DFMT_DXT1, in, block); }
@@ -77,36 +95,59 @@
   }
 }
 
+namespace {
+
+// Encodes blocks[0..count-1] into out[0..count-1], on the widest path that still fits.
+void EncodeGroup(uint32_t format, const FloatColor* const* blocks, uint32_t count, uint8_t* const* out) {
+  uint32_t done = 0;
+  if (allowAvx2 && HasAvx2()) {
+    // Example: eight blocks are done here in one call; without AVX2 they are two groups of four
+    // below. Five blocks are one group of four and one block alone either way.
+    for (; done + 8 <= count; done += 8) EncodeEightBlocksAvx2(format, blocks + done, out + done);
+  }
+  for (; done + 4 <= count; done += 4) {
+    block_encode::EncodeLanes<block_lanes::Float4>(format, blocks + done, out + done);
+  }
+  // At most three blocks are left here after the groups of four.
+  for (; done < count; ++done) EncodeOne(format, blocks[done], out[done]);
+}
+
+// Encodes the group and writes each result as often as it repeats. Returns the end of the output.
+// The results are built on the stack so that `out` is only written, never read back.
+uint8_t* WriteGroup(uint32_t format, uint32_t blockBytes, const BlockGroup& group, uint8_t* out) {
+  uint8_t encoded[kGroupBlocks][16] = {};
+  uint8_t* encodedOut[kGroupBlocks];
+  for (uint32_t k = 0; k < kGroupBlocks; ++k) encodedOut[k] = encoded[k];
+  EncodeGroup(format, group.blocks, group.size, encodedOut);
+  for (uint32_t k = 0; k < group.size; ++k) {
+    for (uint32_t n = 0; n < group.repeats[k]; ++n, out += blockBytes) std::memcpy(out, encoded[k], blockBytes);
+  }
+  return out;
+}
+
+}  // namespace
+
 void EncodeBlocks(uint32_t format, const FloatColor* in, uint32_t count, uint8_t* out) {
   const uint32_t blockBytes = BlockBytes(format);
   // A size of 0 marks a format without blocks, so nothing is written.
   if (blockBytes == 0) return;
-  uint32_t done = 0;
-  if (allowAvx2 && HasAvx2()) {
-    // Example: with 13 blocks and AVX2, one group of eight is done here (done = 8), one group of
-    // four below (done = 12), and one block alone. Without AVX2, there are three groups of four
-    // and then one block.
-    for (; done + 8 <= count; done += 8) {
-      const FloatColor* blocks[8];
-      uint8_t* blocksOut[8];
-      for (uint32_t k = 0; k < 8; ++k) {
-        // Colour input advances 16 FloatColors per block, and output advances blockBytes per
-        // block.
-        blocks[k] = in + 16 * (done + k);
-        blocksOut[k] = out + blockBytes * (done + k);
-      }
-      EncodeEightBlocksAvx2(format, blocks, blocksOut);
+  BlockGroup group;
+  for (uint32_t i = 0; i < count; ++i) {
+    const FloatColor* block = in + kBlockPixels * i;
+    // Checked before the group is flushed, so that a run starting in the last entry stays whole.
+    if (group.size > 0 && SameColors(group.blocks[group.size - 1], block)) {
+      ++group.repeats[group.size - 1];
+      continue;
     }
+    if (group.size == kGroupBlocks) {
+      out = WriteGroup(format, blockBytes, group, out);
+      group.size = 0;
+    }
+    group.blocks[group.size] = block;
+    group.repeats[group.size] = 1;
+    ++group.size;
   }
-  for (; done + 4 <= count; done += 4) {
-    const FloatColor* const blocks[4] = {in + 16 * done, in + 16 * (done + 1), in + 16 * (done + 2),
-                                         in + 16 * (done + 3)};
-    uint8_t* const blocksOut[4] = {out + blockBytes * done, out + blockBytes * (done + 1),
-                                   out + blockBytes * (done + 2), out + blockBytes * (done + 3)};
-    block_encode::EncodeLanes<block_lanes::Float4>(format, blocks, blocksOut);
-  }
-  // At most three blocks are left here after the groups of four.
-  for (; done < count; ++done) EncodeOne(format, in + 16 * done, out + blockBytes * done);
+  WriteGroup(format, blockBytes, group, out);
 }
 
 void BlockEncodeTestAllowAvx2(bool allow) { allowAvx2 = allow; }
